The capture tests check attaching, refused sizes and frame copying in detail for the 88x88 model only. The 160x160 model does not appear in them at all, and the 96x176 model is tested only with a capture of the right size. A mistake in one model's geometry could therefore pass unnoticed. Please run the same attach and frame extraction checks for all three sensor models, with each model's frame size written out in the tests. Please also check that switching frame conditioning on leaves frames of the 88x88 and 160x160 models unchanged. A failure should say which model it concerns.

The attach test builds a table of sizes around 7744 and creates a kvr::VQ20CSensor for each row. The frame extraction test does the same for one 7744-byte capture and expects an image of 88 by 88. Both are thorough about what they check, but both are tied to a single model. kvr::VQ40CSensor is not used anywhere in these tests, and the wide model's own test starts from a 16896-byte capture that is accepted, so its refusals are not covered.

This matters because the three models share their frame handling in SensorModel and differ in the geometry they report. A wrong width or height in one of them changes which buffers are accepted, how many frames are counted and how the copied image is shaped. Every exported call that takes a capture depends on that. With only the 88x88 model under the detailed checks, such a mistake in the 160x160 model would go through these tests without a failure.

The size table carries over well, because its rows are really statements about one frame size: exactly one frame, one byte short, two frames, one byte over, zero and minus one. For the 88x88 model these are 7744, 7743, 15488, 7745, 0 and -1, and they stay exactly those values once the table is written in terms of frameSize. For the 160x160 model the same rows become 25600, 25599, 51200, 25601, 0 and -1. The expected results are a success with one frame, then refusals with 0, 2, 1, 0 and 0 frames counted.

I want the expected size to come from the test and not from the sensor. If the helper asked the sensor for frameSize() and built the table from the answer, a model with the wrong geometry would agree with itself and the test would pass. So the callers pass 7744, 25600 and 16896 as literals, and the helper also compares sensor.frameSize() with that number. The extraction helper takes width and height separately for the same reason: 96 by 176 and 176 by 96 have the same product, so only separate values catch a swap.

For the mechanism I choose function templates over the model class, called once per model from an ordinary TEST. A typed test suite from GoogleTest would also work, but it needs a fixture class and a way to attach the expected numbers to each type, which is more machinery than three calls need. Copying the test bodies per model would be the simplest to write and the easiest to let drift apart. The templates keep the existing test names, AttachSizes and GetFrameCopiesTheCapture, so anyone who filters by name still finds them.

Failure messages need some care, because the same check now runs for several models. The attach table already streams c.size, but sizes 0 and -1 occur for every model and would not identify it. A SCOPED_TRACE with the model's name at the top of each helper solves that for all checks in the helper. An ASSERT that fails inside a helper returns from that helper only, so the remaining models are still checked, which is what I want here.

The extraction check uses a capture filled by std::iota, whose byte values wrap at 256. At 7744 bytes the last value is 63, and at 25600 bytes, exactly 100 rounds of 256, it is 255. The comparison covers the whole frame in either case, so a copy that stopped at another model's size would almost certainly differ. The rest of that body is independent of the size: the refused indices 1 and -1, the private copy and the change of capture[0] afterwards all hold for any model.

The helper calls getFrame with condition set to true, and that is safe for the wide model too. In a new context conditionFrames is false, so asking for conditioning has no effect and the image must equal the capture. The 96x176 case therefore pins down the default a little better than a flat white frame does, since the ramp holds every grey value.

The conditioning switch leaves a second gap. conditionFrames is a field of SensorContext, so a host or a tool can have it set on any model, but only VQ60CSensor overrides conditionFrame. For the other two the inherited one does nothing. I add a check that sets the flag, attaches a frame of uniform grey 200, asks for conditioning and expects the same bytes back. Grey 200 is a good input because equalisation would push a frame with a single darkness value towards the dark end, so accidental conditioning would show up in every pixel.

Besides the tests themselves, the opening comment should say that attaching and extraction now cover the three models, since its present wording does not. The code uses std::equal, and I use it once more, so I include <algorithm> directly and no longer rely on another header to bring it in. Nothing else has to change, because the models, getFrame and attachCapture are used only through what their headers already declare.

The main thing to confirm is that the count for a refused buffer is a plain division of the size by the frame size in the shared attachCapture. The existing rows for 7744 suggest it, and the method is declared once for all models, so the 160x160 and 96x176 rows probably hold as they are. If one did not, that would be a real difference between the models, and exactly what these tests should report.

@@ -1,6 +1,8 @@
-// Capture attach, frame extraction and the 96x176 model's conditioning.
+// Capture attach and frame extraction of the three sensor models, and the
+// 96x176 model's conditioning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -11,46 +13,83 @@
 
 namespace {
 
-TEST(Capture, AttachSizes) {
+// The expected geometry comes from the caller, so a model cannot agree with its own mistake.
+template <typename Model>
+void checkAttachSizes(int32_t frameSize) {
+    SCOPED_TRACE(Model().modelName());
     struct Case {
         int32_t size;
         int32_t result;
         int32_t frames;
     } cases[] = {
-        {7744, 0, 1},
-        {7743, KVR_ERR_INVALID_PARAMETER, 0},  // too short: nothing recorded
-        {15488, KVR_ERR_INVALID_PARAMETER, 2}, // whole frames, refused but counted
-        {7745, KVR_ERR_INVALID_PARAMETER, 1},
+        {frameSize, 0, 1},
+        {frameSize - 1, KVR_ERR_INVALID_PARAMETER, 0},  // too short: nothing recorded
+        {2 * frameSize, KVR_ERR_INVALID_PARAMETER, 2},  // whole frames, refused but counted
+        {frameSize + 1, KVR_ERR_INVALID_PARAMETER, 1},
         {0, KVR_ERR_INVALID_PARAMETER, 0},
         {-1, KVR_ERR_INVALID_PARAMETER, 0},
     };
-    std::vector<uint8_t> buffer(15488, 7);
+    std::vector<uint8_t> buffer(2 * frameSize, 7);
     for (const Case& c : cases) {
-        kvr::VQ20CSensor sensor;
+        Model sensor;
         EXPECT_EQ(sensor.attachCapture(buffer.data(), c.size), c.result) << c.size;
         EXPECT_EQ(sensor.frameCount(), c.frames) << c.size;
     }
-    kvr::VQ20CSensor sensor;
-    EXPECT_EQ(sensor.attachCapture(nullptr, 7744), KVR_ERR_NULL_POINTER);
+    Model sensor;
+    EXPECT_EQ(sensor.frameSize(), frameSize);
+    EXPECT_EQ(sensor.attachCapture(nullptr, frameSize), KVR_ERR_NULL_POINTER);
     EXPECT_EQ(sensor.captureBuffer, nullptr);
 }
 
-TEST(Capture, GetFrameCopiesTheCapture) {
-    kvr::VQ20CSensor sensor;
+TEST(Capture, AttachSizes) {
+    checkAttachSizes<kvr::VQ20CSensor>(7744);
+    checkAttachSizes<kvr::VQ40CSensor>(25600);
+    checkAttachSizes<kvr::VQ60CSensor>(16896);
+}
+
+template <typename Model>
+void checkGetFrame(int32_t width, int32_t height) {
+    SCOPED_TRACE(Model().modelName());
+    const int32_t size = width * height;
+    Model sensor;
     kvr::BitmapUtil image;
     EXPECT_EQ(sensor.getFrame(image, 0, false), KVR_ERR_INVALID_PARAMETER);  // nothing attached
-    std::vector<uint8_t> capture(7744);
+    std::vector<uint8_t> capture(size);
     std::iota(capture.begin(), capture.end(), 0);
-    ASSERT_EQ(sensor.attachCapture(capture.data(), 7744), 0);
+    ASSERT_EQ(sensor.attachCapture(capture.data(), size), 0);
     EXPECT_EQ(sensor.getFrame(image, 1, false), KVR_ERR_INVALID_PARAMETER);
     EXPECT_EQ(sensor.getFrame(image, -1, false), KVR_ERR_INVALID_PARAMETER);
     ASSERT_EQ(sensor.getFrame(image, 0, true), 0);
-    EXPECT_EQ(image.width(), 88);
-    EXPECT_EQ(image.height(), 88);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
     ASSERT_NE(image.pixelData(), capture.data());  // a private copy
     EXPECT_TRUE(std::equal(capture.begin(), capture.end(), image.pixelData()));
     capture[0] ^= 0xff;
     EXPECT_NE(image.pixelData()[0], capture[0]);
+}
+
+TEST(Capture, GetFrameCopiesTheCapture) {
+    checkGetFrame<kvr::VQ20CSensor>(88, 88);
+    checkGetFrame<kvr::VQ40CSensor>(160, 160);
+    checkGetFrame<kvr::VQ60CSensor>(96, 176);
+}
+
+// Every context has the conditionFrames flag; a model without conditioning ignores it.
+template <typename Model>
+void checkSwitchIgnored(int32_t size) {
+    SCOPED_TRACE(Model().modelName());
+    Model sensor;
+    sensor.conditionFrames = true;
+    const std::vector<uint8_t> capture(size, 200);
+    ASSERT_EQ(sensor.attachCapture(capture.data(), size), 0);
+    kvr::BitmapUtil image;
+    ASSERT_EQ(sensor.getFrame(image, 0, true), 0);
+    EXPECT_TRUE(std::equal(capture.begin(), capture.end(), image.pixelData()));
+}
+
+TEST(Capture, ConditioningSwitchIgnoredByTheSquareModels) {
+    checkSwitchIgnored<kvr::VQ20CSensor>(7744);
+    checkSwitchIgnored<kvr::VQ40CSensor>(25600);
 }
 
 TEST(Capture, WideModelGeometryAndConditioningSwitch) {
